When the server listens on port 80, a browser opening it by an accepted name is refused, because browsers leave the default port out of the Host header. Accept such a header on port 80, and keep requiring the port elsewhere, so the viewer works there.

host_allowed looks for the last colon in the Host value and returns false when there is none, or when a ']' follows it. The comment beside that return says that the port is part of what a browser sends for a port other than 80. That is correct, but it also describes the gap: for port 80 the browser omits the port, and the function has no branch for that. The request handler passes the server's own port and refuses the request when host_allowed returns false, so a server on port 80 is probably unusable from an ordinary browser.

With port 80, "localhost" has no colon, so the present code returns false before the name is compared. With the new code, has_port is false, the port equals default_http_port, and the whole value becomes the name, which matches "localhost" and gives true. "[::1]" behaves the same way: its last colon is followed by ']', so today it is refused on port 80, whereas now the full literal is compared and accepted. With port 8123, "localhost" still gives false.

I keep the port optional only when it is 80. Dropping the requirement altogether would be shorter, but a header without a port means port 80, so on 8123 it does not name this server. A port that is present must still equal the decimal text exactly: "localhost:80" continues to pass on port 80, while "localhost:080" and "localhost:" continue to fail. The name comparison itself needs no change, and extra_host gains the same treatment because it is compared with the same name variable.

An empty Host value now reaches the name comparison on port 80, but it matches none of the three fixed names, and the extra_host comparison is skipped when extra_host is empty, so the result is still false. Tests should pin down "localhost", "127.0.0.1", "[::1]" and a configured extra host without a port on 80, the same values refused on 8123, and on port 80 an empty value, an unknown name and "localhost:8123" refused.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// The default port of http, which a browser leaves out of the Host header.
+constexpr int default_http_port = 80;
+
 // Only ASCII A to Z are folded; every other byte must match exactly.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -68,14 +71,18 @@
 
 bool host_allowed(std::string_view host, std::string_view extra_host, int port) {
     // The port follows the last colon; a ']' after that colon means the colon is inside an IPv6
-    // literal with no port, as in "[::1]", and the host is refused.
+    // literal with no port, as in "[::1]".
     const size_t colon = host.rfind(':');
-    if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos)
+    const bool has_port =
+        colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos;
+    if (has_port) {
+        // The port text must equal the decimal form exactly: for port 8080, "localhost:8080"
+        // passes and "localhost:08080" does not.
+        if (host.substr(colon + 1) != std::to_string(port)) return false;
+    } else if (port != default_http_port) {
         return false;  // the port is part of what a browser sends for a port other than 80
-    // The port text must equal the decimal form exactly: for port 8080, "localhost:8080" passes
-    // and "localhost:08080" does not.
-    if (host.substr(colon + 1) != std::to_string(port)) return false;
-    const std::string_view name = host.substr(0, colon);
+    }
+    const std::string_view name = has_port ? host.substr(0, colon) : host;
     return name == "127.0.0.1" || equal_ignoring_case(name, "localhost") || name == "[::1]" ||
            (!extra_host.empty() && equal_ignoring_case(name, extra_host));
 }
